The time line view's tests follow the mouse, the messages and the controls, but say little about what the widget draws from. Wrong image sizes, a wrong segment bar, a play line placed while it is scrolled out of sight or a forgotten redraw request would pass unnoticed. Scrolling is also checked at its near end but not at its far one. Please extend the tests to cover the image sizes, the segment bars, the line's place, the redraw requests for the main changes, and both ends of row and time scrolling. Existing checks must stay as strict as they are.

The opening comment of this test file says what the tests read: the view's position, zoom and scroll, the controls, and the messages sent to the owner. That is the input half of the view. The other half is the state the widget draws from: the image sizes, the bar of each segment, the place of the play line, and the requests made to the canvas. A mistake there gives a wrong picture while every message is still right, so I want that half covered in the same file and on the same fakes.

I keep the existing fixture and do not start a second one, because `Make` already wires a canvas, an owner, sliders and arrows, and its default size gives convenient numbers. Two small helpers are worth having. `ClickRuler` presses the button on the ruler at a time, which is how a test reaches a zoomed day. `ForgetRedraws` sets the canvas counters back to zero, so that a test sees only what one operation asked for and not what `Make` caused.

For the redraw requests I check that a counter is above zero and do not fix an exact count. `FakeCanvas` counts calls to `BuildImages`, `ShowGrid`, `ShowRuler` and `DrawTitles`, and asking twice for the same thing is wasteful but still gives the right picture. A rebuild must ask for all four, since it is meant to redraw everything. A row scroll moves the grid and the titles, a time scroll moves the grid and the ruler, and a zoom needs new images as well as showing the grid and ruler again.

I leave open whether a scroll also rebuilds the images. It probably does not need to, because the canvas shows an existing image at the scroll offsets, but a test that forbids it would rest on my guess about the implementation. The same test clicks a title after scrolling by one row, so that visible row 1 has to select channel 2. That ties the title column to the first row, and the title redraw is checked in the same step.

The image width belongs to the zoom. In the ruler test the loop checks `view.Zoom()` after each click, and the natural companion is the width at that zoom. The grid is 480 pixels wide and the factors are 1, 4 and 8, so the expected widths are 480, 1920 and 3840. With the present lines a click that changes the zoom number but leaves the image width at 480 could still pass the check on `view.Zoom()`; the new check on the width would fail.

The image height depends on the channels. With 25 pixel rows, 8 channels need 200 pixels and 12 channels need 300, and in both cases the image is taller than the 102 pixel grid, so no fill is wanted above it. With 3 channels in 4 rows the image must still reach over the four rows, which is at least 100 pixels. I ask only for at least that much, because whether the 2 spare pixels count as part of the image height is not settled by the description of `GridImageHeight`.

Row scrolling needs its far end. Eight channels in four rows leave four rows to scroll by, so the slider's high end at 100 must give first row 4 and its low end must give 0. Five single steps down must then give 1, 2, 3, 4 and again 4. I use single steps and no large jump, because the arrows presumably work in single steps and the result is the same whether the view clamps a step or refuses it. At the last position a release in visible row 3 must carry channel 7, the last one.

Time scrolling has the same gap. The arrow test starts at slider position 0, moves forward to 41, and then goes back by two hours to show that the slider stops at 0. Nothing there pushes against the high end. If I start at 990 and add an hour, the step of 41 leads to 1031, beyond the range of 1000. `FakeSlider` stores whatever it is given, so a missing limit shows up directly as 1031. The right result is slider position 1000 and a scroll of 1920 less 480, which is 1440.

Moving the slider directly should follow the same scale. At zoom 1, position 500 must scroll by 720 and position 1000 by 1440, and at zoom 0 even position 1000 must leave the scroll at 0, as the whole day fits. Centring has to stop at the same limits: 23:30 lies at image x 1880, and putting it in the middle would need a scroll of 1640, so the view has to settle for 1440. Half past midnight must give 0. For noon I use the tolerance of the ruler test, since it covers the same rounding.

The play line has two coordinates that are easy to mix up. `PositionX` is a place in the image and must not change with scrolling, while `PlaceLine` is a place in the window and exists only while the line is in the shown part. At zoom 1 one o'clock lies at image x 80. With no scroll it is placed at 120, as the title column takes 40 pixels. With the scroll at 1440 it is far to the left of the grid, so `PlaceLine` must give nothing, and after scrolling back it must give 120 again.

Two existing tests can say a little more about the line at small cost. After the move to 11:00, the placed line should be at the window x of that time. After the drag, the line should lie under the mouse, and I allow one pixel there because the position goes from x to a time and back to x, which can lose a pixel to rounding. In the test without a grid, the image width should be 0 beside the row height of 0.

`SegmentBarOf` has rules of its own that suit a loop over the zoom levels. A segment's end may be a full `SlotTime` or milliseconds within the hour, so a segment from 10:15 to 10:45 must give the same bar with an end of `SlotTimeAt(10, 45, 0, 0, 0)` and with 2,700,000. A segment of no length is one pixel wide, and one that ends at 59:10 reaches the right edge of its column. At zoom 0 that edge matters, as plain scaling of 59:10 over 20 pixels stops at pixel 19.

There are also two cases without a bar. An end that lies to the left of the start gives none, and so does a segment in the repeated run of ten o'clock, whose slot 21 has no column on a day without recordings. I check the missing column first with `HasColumn`, so that a failure there points at the column layout and not at the bar. I do not load a day with a repeated hour here, because that would draw the catalogue's loading rules into a test of the view.

I compare the bars by their two ends, as `SegmentBar` has no equality operator and this work stays within the tests. I also take the column edges from `Span` and do not write them out for three zoom levels, since the question is whether the bar fits its column. The existing checks stay as they are, and the arrow test keeps its click at midnight, only now through `ClickRuler`. The opening comment has to mention the drawing state too, otherwise it would describe only half of what the tests read.

@@ -2,8 +2,10 @@
  * Checks the time line's view logic on fakes alone, without a window. Make wires a canvas, an
  * owner, sliders and arrows to the view, then lays it out and rebuilds it. Tests then call the
  * mouse and scroll methods and read the result from the view's position, zoom and scroll, from the
- * controls and from the messages sent to the owner. With the default size the grid is 480 pixels
- * wide, so each of the 24 hours has 20 pixels at zoom 0.
+ * controls and from the messages sent to the owner. What the widget draws from is read as well: the
+ * image sizes, the segment bars, the place of the play line and the requests counted by the canvas.
+ * With the default size the grid is 480 pixels wide, so each of the 24 hours has 20 pixels at
+ * zoom 0.
  */
 #include "SlotTimeAt.h"
 #include "TimeLineFakes.h"
@@ -50,6 +52,17 @@
     }
     // Three pixels into the row, so it only suits rows taller than that.
     int RowY(int row) const { return view.GridRect().top + row * view.RowHeight() + 3; }
+    // Goes on to the next zoom level, centred on the time. The time has to be in the shown part.
+    void ClickRuler(SlotTime time) { view.LeftButtonDown(WindowXOf(time), view.RulerRect().top + 5); }
+    // Starts the canvas's counts again, so that a test sees the requests of one operation alone.
+    void ForgetRedraws()
+    {
+        canvas.builds = 0;
+        canvas.grids = 0;
+        canvas.rulers = 0;
+        canvas.titles = 0;
+        canvas.lineMoves = 0;
+    }
 };
 
 TEST_F(TimeLineViewTest, LayoutTakesTheRowsRemainderIntoTheHeader)
@@ -105,6 +118,47 @@
     }
 }
 
+TEST_F(TimeLineViewTest, ChangesAskTheCanvasToDrawWhatTheyTouch)
+{
+    Make(8);
+    // Only whether something was asked for counts here. Asking twice still gives the right picture.
+    ForgetRedraws();
+    view.Rebuild();
+    EXPECT_GT(canvas.builds, 0);
+    EXPECT_GT(canvas.grids, 0);
+    EXPECT_GT(canvas.rulers, 0);
+    EXPECT_GT(canvas.titles, 0);
+
+    // The titles stand beside their rows, so they move with the grid.
+    ForgetRedraws();
+    view.ScrollRows(1);
+    ASSERT_EQ(view.FirstRow(), 1);
+    EXPECT_GT(canvas.grids, 0);
+    EXPECT_GT(canvas.titles, 0);
+
+    // With one row scrolled away, visible row 1 is channel 2.
+    ForgetRedraws();
+    view.LeftButtonDown(10, view.TitleRect().top + 30);
+    EXPECT_EQ(view.TitleState(2), 1);
+    EXPECT_GT(canvas.titles, 0);
+
+    // Another zoom needs other images.
+    ForgetRedraws();
+    ClickRuler(SlotTimeAt(12, 0, 0, 0, 0));
+    ASSERT_EQ(view.Zoom(), 1);
+    EXPECT_GT(canvas.builds, 0);
+    EXPECT_GT(canvas.grids, 0);
+    EXPECT_GT(canvas.rulers, 0);
+
+    // The click centred noon, so going to the start of the day does scroll.
+    ForgetRedraws();
+    ASSERT_GT(view.ScrollX(), 0);
+    view.ScrollTimeTo(0);
+    EXPECT_EQ(view.ScrollX(), 0);
+    EXPECT_GT(canvas.grids, 0);
+    EXPECT_GT(canvas.rulers, 0);
+}
+
 TEST_F(TimeLineViewTest, ReleaseInTheGridSendsTheTimeAndRow)
 {
     Make(8);
@@ -133,6 +187,9 @@
         const int x = expectedZoom == 1 ? WindowXOf(noon) : view.GridRect().left + gridWidth / 2;
         view.LeftButtonDown(x, view.RulerRect().top + 5);
         EXPECT_EQ(view.Zoom(), expectedZoom);
+        // Grid and ruler are drawn side by side with the same columns, so both images widen.
+        EXPECT_EQ(view.GridImageWidth(), gridWidth * kZoomFactors[expectedZoom]);
+        EXPECT_EQ(view.RulerImageWidth(), view.GridImageWidth());
         // A pixel lost to rounding in the whole day grows with the zoom factor, so the tolerance
         // grows too. At zoom 0 noon lies at 12 * 20 = 240, the middle by itself.
         EXPECT_NEAR(WindowXOf(noon) - view.GridRect().left, gridWidth / 2, kZoomFactors[expectedZoom] + 1);
@@ -156,6 +213,44 @@
         view.ScrollRows(1);
         EXPECT_EQ(view.FirstRow(), channels > 4 ? 1 : 0) << channels;
     }
+}
+
+TEST_F(TimeLineViewTest, GridImageHasARowForEveryChannel)
+{
+    // The image holds the rows scrolled away too. Both are higher than the grid's 102 pixels, so
+    // nothing has to be filled above them.
+    for (const int channels : {8, 12}) {
+        Make(channels);
+        EXPECT_EQ(view.GridImageHeight(), channels * 25) << channels;
+        EXPECT_EQ(view.GridFillTop(), 0) << channels;
+    }
+    // Rows without a channel are drawn as well.
+    Make(3);
+    EXPECT_GE(view.GridImageHeight(), 4 * 25);
+}
+
+TEST_F(TimeLineViewTest, RowScrollStopsAtBothEnds)
+{
+    Make(8);
+    // Eight channels in four rows: the last first row is 4.
+    view.ScrollRowsTo(channelSlider.high);
+    EXPECT_EQ(view.FirstRow(), 4);
+    view.ScrollRowsTo(channelSlider.low);
+    EXPECT_EQ(view.FirstRow(), 0);
+    // The fifth step has nowhere to go.
+    for (int step = 1; step <= 5; ++step) {
+        view.ScrollRows(1);
+        EXPECT_EQ(view.FirstRow(), step < 4 ? step : 4) << step;
+    }
+    EXPECT_EQ(channelSlider.position, channelSlider.high);
+    // The lowest visible row is now the last channel.
+    view.LeftButtonUp(WindowXOf(SlotTimeAt(12, 0, 0, 0, 0)), RowY(3));
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].lParam, 7);
+    for (int step = 1; step <= 5; ++step)
+        view.ScrollRows(-1);
+    EXPECT_EQ(view.FirstRow(), 0);
+    EXPECT_EQ(channelSlider.position, channelSlider.low);
 }
 
 TEST_F(TimeLineViewTest, DisabledViewLeavesTheControlsAlone)
@@ -211,6 +306,7 @@
     EXPECT_EQ(empty.ScrollX(), 0);
     EXPECT_EQ(slider.position, 0);
     EXPECT_EQ(empty.RowHeight(), 0);
+    EXPECT_EQ(empty.GridImageWidth(), 0);
     empty.LeftButtonDown(10, empty.TitleRect().top + 1);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -242,6 +338,7 @@
     view.MovePosition(SlotTimeAt(11, 0, 0, 0, 0));
     EXPECT_EQ(view.Position(), SlotTimeAt(11, 0, 0, 0, 0));
     EXPECT_EQ(canvas.lineMoves, moves + 1);
+    EXPECT_EQ(view.PlaceLine(), WindowXOf(view.Position()));
 }
 
 TEST_F(TimeLineViewTest, DragMovesTheLineAndNearItTheCursorResizes)
@@ -255,9 +352,33 @@
     view.MouseMove(x, RowY(0), true);
     EXPECT_NEAR(static_cast<double>(view.Position()), SlotTimeAt(15, 0, 0, 0, 0), 180'000);
     ASSERT_TRUE(view.PlaceLine());
+    // From x to a time and back to x may lose one pixel to rounding.
+    EXPECT_NEAR(view.LineX(), x, 1);
     // The line can be grabbed up to 4 pixels away, and 5 is already outside.
     EXPECT_TRUE(view.MouseMove(view.LineX() + 4, RowY(1), false));
     EXPECT_FALSE(view.MouseMove(view.LineX() + 5, RowY(1), false));
+}
+
+TEST_F(TimeLineViewTest, LineIsPlacedOnlyInTheShownPart)
+{
+    Make(8);
+    ClickRuler(SlotTimeAt(0, 0, 0, 0, 0));
+    ASSERT_EQ(view.Zoom(), 1);
+    const SlotTime one = SlotTimeAt(1, 0, 0, 0, 0);
+    view.MovePosition(one);
+    view.ScrollTimeTo(0);
+    const std::optional<int> imageX = view.PositionX();
+    ASSERT_TRUE(imageX);
+    EXPECT_EQ(view.PlaceLine(), WindowXOf(one));
+    EXPECT_EQ(view.LineX(), WindowXOf(one));
+    // At the end of the day one o'clock is far to the left of the grid. Its place in the image and
+    // the position itself do not depend on the scrolling.
+    view.ScrollTimeTo(timeSlider.high);
+    EXPECT_FALSE(view.PlaceLine());
+    EXPECT_EQ(view.PositionX(), imageX);
+    EXPECT_EQ(view.Position(), one);
+    view.ScrollTimeTo(0);
+    EXPECT_EQ(view.PlaceLine(), WindowXOf(one));
 }
 
 TEST_F(TimeLineViewTest, ChannelNamesDropALeadingPoint)
@@ -277,7 +398,7 @@
     Make(8);
     // Scrolling in time needs a zoomed image, and the click at midnight gives four times the
     // width, 1920 pixels.
-    view.LeftButtonDown(WindowXOf(SlotTimeAt(0, 0, 0, 0, 0)), view.RulerRect().top + 5);
+    ClickRuler(SlotTimeAt(0, 0, 0, 0, 0));
     ASSERT_EQ(view.Zoom(), 1);
     // Sets a known start, as the click may have moved the slider.
     timeSlider.position = 0;
@@ -289,6 +410,76 @@
     // Two hours back from 41 would fall below the range, so the slider stops at its low end.
     view.ScrollTimeByMinutes(-120);
     EXPECT_EQ(timeSlider.position, 0);
+    // An hour on from 990 would pass the range, so the slider stops at its high end, where the last
+    // 480 pixels of the image are shown.
+    timeSlider.position = 990;
+    view.ScrollTimeByMinutes(60);
+    EXPECT_EQ(timeSlider.position, 1000);
+    EXPECT_EQ(view.ScrollX(), 1920 - 480);
+}
+
+TEST_F(TimeLineViewTest, TimeScrollAndCentringStayInsideTheDay)
+{
+    Make(8);
+    // At zoom 0 the whole day fits the grid, wherever the slider stands.
+    view.ScrollTimeTo(1000);
+    EXPECT_EQ(view.ScrollX(), 0);
+
+    ClickRuler(SlotTimeAt(0, 0, 0, 0, 0));
+    ASSERT_EQ(view.Zoom(), 1);
+    for (const auto& [position, scrollX] : {std::pair{1000, 1440}, {500, 720}, {0, 0}}) {
+        view.ScrollTimeTo(position);
+        EXPECT_EQ(view.ScrollX(), scrollX) << position;
+    }
+
+    const SlotTime noon = SlotTimeAt(12, 0, 0, 0, 0);
+    const int middle = view.GridRect().Width() / 2;
+    view.CenterOn(noon);
+    EXPECT_NEAR(WindowXOf(noon) - view.GridRect().left, middle, kZoomFactors[1] + 1);
+    // Times near either end of the day cannot reach the middle.
+    view.CenterOn(SlotTimeAt(23, 30, 0, 0, 0));
+    EXPECT_EQ(view.ScrollX(), 1440);
+    EXPECT_EQ(timeSlider.position, 1000);
+    view.CenterOn(SlotTimeAt(0, 30, 0, 0, 0));
+    EXPECT_EQ(view.ScrollX(), 0);
+    EXPECT_EQ(timeSlider.position, 0);
+}
+
+TEST_F(TimeLineViewTest, SegmentBarsStayInTheColumnOfTheirHour)
+{
+    Make(8);
+    const TimeLineColumns& columns = view.Columns();
+    const SlotTime start = SlotTimeAt(10, 15, 0, 0, 0);
+    const SlotTime end = SlotTimeAt(10, 45, 0, 0, 0);
+    // Ten o'clock is slot 20. Its repeated run, slot 21, has no column on a plain day.
+    ASSERT_FALSE(columns.HasColumn(21));
+    for (int zoom = 0; zoom < kZoomLevels; ++zoom) {
+        const ColumnSpan& column = columns.Span(20, zoom);
+        ASSERT_TRUE(column.Present()) << zoom;
+
+        // The end may be a full time or milliseconds within the hour.
+        const auto full = SegmentBarOf(columns, {start, end}, zoom);
+        const auto withinHour = SegmentBarOf(columns, {start, 45 * 60'000}, zoom);
+        ASSERT_TRUE(full && withinHour) << zoom;
+        EXPECT_EQ(columns.TimeToX(20, start, zoom), full->x0) << zoom;
+        EXPECT_GT(full->x1, full->x0) << zoom;
+        EXPECT_LT(full->x1, column.x1) << zoom;
+        EXPECT_EQ(withinHour->x0, full->x0) << zoom;
+        EXPECT_EQ(withinHour->x1, full->x1) << zoom;
+
+        const auto noLength = SegmentBarOf(columns, {start, start}, zoom);
+        ASSERT_TRUE(noLength) << zoom;
+        EXPECT_EQ(noLength->x1 - noLength->x0, 1) << zoom;
+
+        // From 59:10 on the bar leaves no gap before the next hour.
+        const auto toTheEdge = SegmentBarOf(columns, {start, SlotTimeAt(10, 59, 10, 0, 0)}, zoom);
+        ASSERT_TRUE(toTheEdge) << zoom;
+        EXPECT_EQ(toTheEdge->x1, column.x1) << zoom;
+
+        EXPECT_FALSE(SegmentBarOf(columns, {end, start}, zoom)) << zoom;
+        EXPECT_FALSE(SegmentBarOf(columns,
+            {SlotTimeAt(10, 15, 0, 0, 1), SlotTimeAt(10, 45, 0, 0, 1)}, zoom)) << zoom;
+    }
 }
 
 } // namespace
